The property benchmark never checks that its readers get back the values that were written. The handle reader steps through siblings by position, so a reordered or missing property is read against the wrong element, and the ratios are still reported as if both sides had done the full work. The plain Xerces reader can even crash on such a document. Before anything is timed, each reader's results should be verified against the values the writers use. On a mismatch, the program should say on stderr which reader and which property differ, measure nothing and exit with a failure.

This benchmark is only worth something if both sides do the same work. The handle writer and the Xerces writer take their values from the class index through `DoubleOf` and `VersionOf`, and the readers are meant to convert those values back. A ratio between the two sides means nothing once one of them stops reading part of the data.

At present nothing notices when that happens. `ReadWithHandle` adds everything it reads into one `sum`, and the comment there gives a single reason for it: the reads must not be optimised away. In `main`, the benchmarks are registered directly after `InitXMLEngine`, with no comparison of any sum in between. `RunAndCompare` returns 0 when all ratios are within their limits, so its result says nothing about the values that were read.

The failure is also one that flatters the library. The comment in the handle reader already admits that a reordered or missing property would be read against the wrong element. A getter that finds the wrong name probably gives up early and leaves the local variable at its initial value. That is less work than a successful conversion, so a broken handle side could look faster and pass its limit more easily.

Class 1 shows it with numbers. Its count is 1, its ratio 0.37, its version 1.001, it is not visible, its name has 13 characters and its items are 1 to 8, which add 36. The present formula gives 1 + 1 + 0 + 13 + 36, which is 51. If count and ratio were swapped in the handle writer and both getters left zeros behind, the result would be 0 + 1 + 0 + 13 + 36, which is 50, and nobody would look at the difference.

The smallest fix is to compute the expected `sum` and compare it. I decide against keeping a single number, because it can only say that something is wrong and not which property to look at. It also adds ratio and version before truncating, so small errors in either of them disappear. I therefore replace the sum with a `Totals` struct that keeps one total per property, plus the number of classes.

The two floating-point properties need care. Summing doubles and comparing them exactly would be fragile, because a version parsed from three decimals need not be the same double as the one computed by `VersionOf`. The ratio always has at most two decimals and the version at most three, so `Scaled` turns them into rounded hundredths and thousandths. For `i` = 1234 the ratio is 456.58 and counts as 45658, while the version is 1.234 and counts as 1234. An error in the last bits of either double cannot change those integers.

`ExpectedTotals` runs the same class loop without any document. It uses `DoubleOf`, `VersionOf`, `kName` and `kVectorItems`, so changing the number of classes or the name does not require updating a constant by hand. With 7143 classes the counts add up to 25507653 and 3572 classes are visible. For class 1 alone, the swap described above would give a count total of 0 where 1 is expected, and the ratio total would be 0 where 37 is expected.

The next question is where to check. Checking inside the timed loops would put extra work into what is measured. Checking each benchmark function after its loop would not cover the writers unless their documents were read back as well. Both writers are deterministic, so a single pass before registration is enough: write one document through the handle and read it, then write one with Xerces and read it with both variants of `ReadWithXerces`. That also avoids relying on how `RunAndCompare` treats a benchmark that reports an error, which I would otherwise have to check.

The plain reader needs a change of its own before a check can be useful. `TextOf` returns null for a wrong name or type. When that happens for the name, `length` becomes 0 and `std::memcpy` still copies one `XMLCh` from a null pointer, which is undefined behaviour and most likely a crash. A missing property is no better, because `p` can run out and `p->getNextElementSibling()` is then called on null. The program would die before it could tell anyone what went wrong.

I handle both cases in that reader. The copy is made only when there is a name, and a small `NextOf` passes a null element through as null, so the walk goes on and the affected totals simply come out lower. The test for the vector element gets the same protection. On a correct document these are a few predictable branches per class, and the allocation, copy and delete that mirror the handle's getter remain. I leave the handle's walk as it is, since stepping past the last sibling there already ends the vector loop through `IsDefined`.

The accumulation inside the timed readers does change a little. Each class now updates several integers instead of one, and it multiplies and rounds two doubles. Both sides do exactly the same additional arithmetic, so neither is favoured, and it should be small next to looking up attributes and converting text. Every value read still flows into the returned result, so the compiler has no more freedom to drop a read than before.

For reporting, a table of labels and member pointers lets `Matches` walk over all totals in one loop and print each one that differs, together with the name of the reader. The labels use the registered benchmark names such as `read/handle`, so the message points at the right function. All three readers are checked even if the first one fails, because it helps to know whether only the handle is wrong or all of them are.

When a total differs, `main` prints that nothing was measured, tears down the engine and returns 1. I prefer that to running anyway with a warning, because a ratio printed beneath a warning is still likely to be read as a result. Both documents of the check are released inside `SidesReadBack`, so the engine can safely be shut down on that path too. On a good run the only visible difference is a slightly longer start.

What a test should pin down is that the unmodified program passes the check and goes on to measure. Swapping two properties in one writer by hand should then produce lines for exactly those properties and a non-zero exit code, and dropping the last property from the Xerces writer should produce a report instead of a crash. One limit remains: only the length of the name is compared, so a different name of 13 characters would pass. I accept that, since comparing the text inside the readers would add work that the benchmark does not mean to time.

@@ -1,7 +1,9 @@
 // Writing and reading 100,000 properties through the handle, against the same DOM work done
 // with Xerces directly: elements with a keytype attribute and a text node, then a walk that
-// compares names and types and converts the text back.
+// compares names and types and converts the text back. Before anything is timed, every reader's
+// totals are checked against the values written, so a ratio never compares reads that failed.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,39 @@
 // The version runs from 1 to 1.999 in steps of 0.001: for i = 1234, i % 1000 is 234, giving 1.234.
 double DoubleOf(int i) { return i * 0.37; }
 double VersionOf(int i) { return 1 + (i % 1000) / 1000.0; }
+
+// What a reader found, added up over all classes and kept apart by property, so that a mismatch
+// names the property that was not read.
+struct Totals {
+    long long classes = 0;
+    long long counts = 0;
+    long long ratios = 0;   // in hundredths
+    long long visible = 0;  // classes whose flag is true
+    long long names = 0;    // characters
+    long long versions = 0; // in thousandths
+    long long items = 0;
+};
+
+// A non-negative number as a rounded multiple of 1/scale. The ratios have two decimals and the
+// versions three, so their totals are exact whatever the last bits of the doubles are.
+long long Scaled(double value, int scale) { return static_cast<long long>(value * scale + 0.5); }
+
+// The totals of a document that was written and read correctly, computed without any document.
+// Class 0 contributes a version of 1000, one visible flag, 13 characters and items adding 28.
+Totals ExpectedTotals() {
+    Totals totals;
+    for (int i = 0; i < kClasses; ++i) {
+        ++totals.classes;
+        totals.counts += i;
+        totals.ratios += Scaled(DoubleOf(i), 100);
+        totals.visible += i % 2 == 0;
+        totals.names += XMLString::stringLen(kName);
+        totals.versions += Scaled(VersionOf(i), 1000);
+        for (int k = 0; k < kVectorItems; ++k)
+            totals.items += i + k;
+    }
+    return totals;
+}
 
 // ---- through the handle ---------------------------------------------------------------------
 
@@ -50,8 +85,8 @@
     }
 }
 
-long long ReadWithHandle(Handle& root) {
-    long long sum = 0;
+Totals ReadWithHandle(Handle& root) {
+    Totals totals;
     for (Handle sample = root.GetFirstSubElement(WIDE("Sample")); sample.IsDefined();
          sample = sample.GetNextElement(WIDE("Sample"))) {
         int count = 0;
@@ -61,7 +96,8 @@
         WideChar* name = nullptr;
         std::size_t length = 0;
         // Each getter is applied to the sibling at its expected position, so a reordered or
-        // missing property in WriteWithHandle would be read against the wrong element.
+        // missing property in WriteWithHandle would be read against the wrong element. The totals
+        // then differ from the expected ones, which SidesReadBack reports.
         Handle p = sample.GetFirstSubElement();
         p.GetintProperty(WIDE("count"), WIDE("int"), count);
         p = p.GetNextElement();
@@ -81,15 +117,19 @@
                  item = item.GetNextElement()) {
                 int value = 0;
                 item.GetintVECTORProperty(WIDE("item"), WIDE("int"), value);
-                sum += value;
+                totals.items += value;
             }
         }
-        // Every value read is folded into the sum so the reads cannot be optimised away, with
-        // ratio plus version truncated to an integer. For i = 0 this is 0 + (0 + 1) + 1 + 13, the
-        // length of kName, giving 15, plus the items 0 to 7, which add 28.
-        sum += count + static_cast<long long>(ratio + version.get()) + visible + length;
-    }
-    return sum;
+        // Every value read goes into the totals, so the reads cannot be optimised away and a
+        // failed one shows up in the check before the run.
+        ++totals.classes;
+        totals.counts += count;
+        totals.ratios += Scaled(ratio, 100);
+        totals.visible += visible;
+        totals.names += length;
+        totals.versions += Scaled(version.get(), 1000);
+    }
+    return totals;
 }
 
 // ---- directly with Xerces -------------------------------------------------------------------
@@ -159,9 +199,15 @@
     return value;
 }
 
+// The next sibling element, or null once the siblings have run out: a missing property must end
+// in wrong totals, which are reported, and not in a crash.
+DOMElement* NextOf(DOMElement* element) {
+    return element ? element->getNextElementSibling() : nullptr;
+}
+
 template <bool Minimal>
-long long ReadWithXerces(DOMDocument* document) {
-    long long sum = 0;
+Totals ReadWithXerces(DOMDocument* document) {
+    Totals totals;
     DOMElement* root = document->getDocumentElement();
     for (DOMElement* sample = root->getFirstElementChild(); sample;
          sample = sample->getNextElementSibling()) {
@@ -170,32 +216,41 @@
         if (!XMLString::equals(sample->getTagName(), WIDE("Sample"))) continue;
         DOMElement* p = sample->getFirstElementChild();
         const int count = Parse<int>(TextOf<Minimal>(p, WIDE("count"), WIDE("int")));
-        p = p->getNextElementSibling();
+        p = NextOf(p);
         const double ratio = Parse<double>(TextOf<Minimal>(p, WIDE("ratio"), WIDE("double")));
-        p = p->getNextElementSibling();
+        p = NextOf(p);
         const XMLCh* visible = TextOf<Minimal>(p, WIDE("visible"), WIDE("bool"));
-        p = p->getNextElementSibling();
+        p = NextOf(p);
         const XMLCh* name = TextOf<Minimal>(p, WIDE("name"), WIDE("string"));
-        const std::size_t length = name ? XMLString::stringLen(name) : 0;
-        XMLCh* copy = new XMLCh[length + 1];
-        std::memcpy(copy, name, (length + 1) * sizeof(XMLCh));
-        delete[] copy;
-        p = p->getNextElementSibling();
+        std::size_t length = 0;
+        // Without a matching name there is nothing to copy, and the total of the names falls short.
+        if (name) {
+            length = XMLString::stringLen(name);
+            XMLCh* copy = new XMLCh[length + 1];
+            std::memcpy(copy, name, (length + 1) * sizeof(XMLCh));
+            delete[] copy;
+        }
+        p = NextOf(p);
         const double version = Parse<double>(TextOf<Minimal>(p, WIDE("version"), WIDE("version")));
-        p = p->getNextElementSibling();
-        // All three attributes are checked, the plain counterpart of the handle's IsVECTORProperty
-        // test.
-        if (XMLString::equals(p->getTagName(), WIDE("values")) &&
+        p = NextOf(p);
+        // The tag name and both attributes are checked, the plain counterpart of the handle's
+        // IsVECTORProperty test.
+        if (p && XMLString::equals(p->getTagName(), WIDE("values")) &&
             XMLString::equals(p->getAttribute(WIDE("keytype")), WIDE("vector")) &&
             XMLString::equals(p->getAttribute(WIDE("varkeytype")), WIDE("int"))) {
             for (DOMElement* item = p->getFirstElementChild(); item;
                  item = item->getNextElementSibling())
-                sum += Parse<int>(TextOf<Minimal>(item, WIDE("item"), WIDE("int")));
+                totals.items += Parse<int>(TextOf<Minimal>(item, WIDE("item"), WIDE("int")));
         }
-        sum += count + static_cast<long long>(ratio + version) +
-               XMLString::equals(visible, WIDE("true")) + length;
-    }
-    return sum;
+        // The same totals as in ReadWithHandle, at the same cost.
+        ++totals.classes;
+        totals.counts += count;
+        totals.ratios += Scaled(ratio, 100);
+        totals.visible += XMLString::equals(visible, WIDE("true"));
+        totals.names += length;
+        totals.versions += Scaled(version, 1000);
+    }
+    return totals;
 }
 
 // ---- benchmarks ------------------------------------------------------------------------------
@@ -254,12 +309,66 @@
     document->release();
 }
 
+// ---- the check before the run ----------------------------------------------------------------
+
+struct Part {
+    const char* label;
+    long long Totals::*total;
+};
+
+constexpr Part kParts[] = {
+    {"Sample elements", &Totals::classes},
+    {"count values", &Totals::counts},
+    {"ratio values (hundredths)", &Totals::ratios},
+    {"visible flags", &Totals::visible},
+    {"name lengths", &Totals::names},
+    {"version values (thousandths)", &Totals::versions},
+    {"vector items", &Totals::items},
+};
+
+// Prints every total of `reader` that differs from the expected one; true when none does.
+bool Matches(const char* reader, const Totals& read, const Totals& expected) {
+    bool matches = true;
+    for (const Part& part : kParts) {
+        if (read.*part.total == expected.*part.total) continue;
+        std::fprintf(stderr, "%s: %s add up to %lld, expected %lld\n", reader, part.label,
+                     read.*part.total, expected.*part.total);
+        matches = false;
+    }
+    return matches;
+}
+
+// Writes one document per side and reads it with each reader of that side. The writers and
+// readers do the same in every iteration, so one pass outside the timing is enough.
+bool SidesReadBack() {
+    const Totals expected = ExpectedTotals();
+
+    Handle root = NewDocument();
+    WriteWithHandle(root);
+    bool matches = Matches("read/handle", ReadWithHandle(root), expected);
+    root.ReleaseDocument();
+
+    DOMDocument* document = NewXercesDocument();
+    WriteWithXerces(document);
+    // The readers come first in these conditions, so each one is checked and reported.
+    matches = Matches("read/xerces", ReadWithXerces<false>(document), expected) && matches;
+    matches = Matches("read/xerces-first-text-node", ReadWithXerces<true>(document), expected) &&
+              matches;
+    document->release();
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The engine is set up before any handle or Xerces document exists and torn down only after
-    // all benchmarks have released their documents.
+    // the check and all benchmarks have released their documents.
     Handle::InitXMLEngine(Handle::XMLIOTYPE_XERCES);
+    if (!SidesReadBack()) {
+        std::fprintf(stderr, "The values read are not the values written; nothing was measured.\n");
+        Handle::UninitXMLEngine(Handle::XMLIOTYPE_XERCES);
+        return 1;
+    }
     classxml::bench::Register("write/handle", WriteHandle, 10, 9);
     classxml::bench::Register("write/xerces", WriteXerces, 10, 9);
     classxml::bench::Register("read/handle", ReadHandle, 10, 9);
